The two section titles on the fighter pages, "Special Moves" and "Reapings", are meant to have letters of the same size. Today that is only assumed: both ask for size 30, but text that is too wide for its box is shrunk silently, one title at a time. A different font file, wording or image width could therefore leave the two titles mismatched without any warning. Make both titles always use one common size that fits both boxes, with 30 as the upper limit. File names, image dimensions, wording, colours and catalogue order must stay as they are.

The comment above kTitleSize promises that "Reapings" matches "Special Moves" letter for letter, but the code does not enforce it. sectionTitle passes kTitleSize to glowText and metallicText together with a box derived from the image's own width and height. The canvas treats the size as a request: textPath shrinks text whose ink is wider than the box and returns the size that it actually used. The two drawing calls in sectionTitle return nothing, so a shrunk title goes unnoticed. Each title is drawn without any knowledge of the other, so one can shrink while the other stays at 30.

The box for "Special Moves" is 221 - 6 = 215 pixels wide, and the box for "Reapings" is 160 - 6 = 154 pixels wide. Suppose a font revision makes "Special Moves" 230 pixels wide at size 30, while "Reapings" is 140 pixels wide. With the present lines, the first title comes out at about 30 * 215 / 230, which is roughly 28, and the second stays at 30, so the promise is broken. With the shared size, both are drawn at roughly 28. If both titles fit at 30, the measured sizes are 30 and 30, their minimum is 30, and the drawing calls receive the same arguments as today. Those widths are assumptions to illustrate the arithmetic, not measurements of the pinned font.

The natural fix is to measure before drawing. textPath already reports the fitted size, so I can call it for each title on a scratch canvas, always starting from 30, and take the smallest result. The path it leaves behind is discarded with that canvas, so it cannot leak into the artwork. Because the limit is the same for every measurement, the result does not depend on the order of the titles. The measuring box and the drawing box must be identical, otherwise the measurement proves nothing, so the box calculation belongs in one place that both steps use.

Measuring both titles also means that each drawing has to know about the other one. At present the names, dimensions and texts exist only as arguments in addPagesAssets, with 221, 35 and 160, 38 each written twice. I will move them into one small table, kTitles, which both the measuring and the registration loop over. This also removes the chance that a declared size and a drawn size drift apart. The constant becomes kMaxTitleSize, because 30 is now a ceiling rather than the size that is guaranteed.

I considered throwing when a title does not fit, but that would turn a harmless reduction into a failed build. Lowering the constant by hand would only move the same assumption to another number. spacedTextPath is meant for headings of one height, but it scales the ink to the height of the box, and these boxes are 31 and 34 pixels tall. It also changes the letter spacing or squeezes the letters, so it would not give matching letters here.

The measurement should happen when a title is built, not in addPagesAssets. Registering assets currently touches no font, and fontFace throws if a font file is missing, so measuring during registration could make merely creating the catalogue fail. Each build therefore measures both titles, which costs two small scratch canvases and is negligible for two images. The registration lambda should capture its table entry by value, so that it depends on nothing from the loop.

A test should pin down that the catalogue still starts this group with MovesVorsk_Picture1 at 221 by 35 and MovesVorsk_Picture2 at 160 by 38, followed by Credits001_Background. Comparing the letters that the two words share, such as the "p", in the built images would check the matching itself. Small differences in antialiasing are possible there, because the two texts start their letters at different fractions of a pixel. It is also worth comparing both GIFs before and after: they should be identical if both titles already fit at 30, and otherwise only the title that was larger should visibly change.

@@ -7,6 +7,8 @@
 #include "quantize.h"
 #include "style.h"
 
+#include <algorithm>
+
 namespace artgen {
 namespace {
 
@@ -15,18 +17,43 @@
 // The close mark's box; the page's close hot-spot (648..680 x 0..32) covers it.
 constexpr Rect kCloseMark { 652, 0, 29, 30 };
 
-// Both titles use one size, so "Reapings" matches "Special Moves" letter for letter.
-constexpr double kTitleSize = 30;
+struct SectionTitle {
+    const char* name; // file name without extension
+    int width, height;
+    const char* text;
+
+    // Where the text goes; measuring and drawing must use the same box.
+    Rect box() const { return { 3, 2, width - 6.0, height - 4.0 }; }
+};
+constexpr SectionTitle kTitles[] = {
+    { "MovesVorsk_Picture1", 221, 35, "Special Moves" },
+    { "MovesVorsk_Picture2", 160, 38, "Reapings" },
+};
+
+// The titles' size unless one of them is too wide for its box at this size.
+constexpr double kMaxTitleSize = 30;
 const Font& kTitleFont = fonts::spartanBlack;
 
-IndexedImage sectionTitle(int width, int height, const std::string& text) {
-    Canvas c(width, height);
+// Both titles use one size, so "Reapings" matches "Special Moves" letter for letter:
+// the canvas shrinks text that is too wide, and the smallest fitted size suits both.
+double sharedTitleSize() {
+    double size = kMaxTitleSize;
+    for (const SectionTitle& title : kTitles) {
+        Canvas scratch(title.width, title.height);
+        size = std::min(size, scratch.textPath(kTitleFont, kMaxTitleSize, title.text, title.box(), HAlign::Left));
+    }
+    return size;
+}
+
+IndexedImage sectionTitle(const SectionTitle& title) {
+    Canvas c(title.width, title.height);
     c.fill(style::black);
     // Left-aligned: the title sits in the page's top-left corner, above the
     // left-aligned move rows.
-    const Rect box { 3, 2, width - 6.0, height - 4.0 };
-    c.glowText(kTitleFont, kTitleSize, text, box, HAlign::Left, rgb(0, 0, 0, 0), rgb(255, 120, 0), 2, 0.25);
-    c.metallicText(kTitleFont, kTitleSize, text, box, HAlign::Left, style::gold, rgb(70, 28, 0), 1.1);
+    const Rect box = title.box();
+    const double size = sharedTitleSize();
+    c.glowText(kTitleFont, size, title.text, box, HAlign::Left, rgb(0, 0, 0, 0), rgb(255, 120, 0), 2, 0.25);
+    c.metallicText(kTitleFont, size, title.text, box, HAlign::Left, style::gold, rgb(70, 28, 0), 1.1);
     return quantize(flattenOnBlack(c.toImage()), { 256, {} });
 }
 
@@ -47,10 +74,10 @@
 } // namespace
 
 void addPagesAssets(AssetList& list) {
-    list.push_back(
-        gifAsset("MovesVorsk_Picture1", 221, 35, [] { return sectionTitle(221, 35, "Special Moves"); }));
-    list.push_back(
-        gifAsset("MovesVorsk_Picture2", 160, 38, [] { return sectionTitle(160, 38, "Reapings"); }));
+    for (const SectionTitle& title : kTitles) {
+        list.push_back(
+            gifAsset(title.name, title.width, title.height, [title] { return sectionTitle(title); }));
+    }
     list.push_back(jpegAsset("Credits001_Background", kPanelWidth, kPanelHeight, panelFrame));
     // The same frame stored as a bitmap: the JPEG's own decoded pixels, so the
     // page that shows it looks exactly like the other 22.
